The argument parser reports more than the action: through ParseNotes it also says whether the -nic= value is not plain decimal digits, which option is repeated with different values, which one is empty, and which argument is unknown. The notes test reads just the error flag, so the other four fields could break unnoticed. Please cover those four, with command lines that set them and ones that leave them unset. The error flag should also be checked against what was printed, and writing should be shown to be refused when -nic= or -mac= is repeated with different values.

ParseNotes has five fields: error, nicNotDigits, repeated, empty and unknown. The only test that passes a ParseNotes to parseArguments looks at notes.error and at nothing else. It ends the capture, drops the text, compares the one flag and moves on to the next command line. The other four fields get filled in by the call and are thrown away with the local variable, so a parser that stopped setting them would still satisfy that test.

That matters because the notes exist for conditions that the action alone cannot express. The header describes them precisely: nicNotDigits is for values such as "3abc" and "+5", repeated and empty hold one of "-nic=", "-f=" or "-mac=", and unknown is the first argument that is no option of the tool. Whoever prints advice from these fields, probably nvmProgMain, depends on them being right. The descriptions are definite enough to be turned into expectations.

The reason for the gap is partly the shape of the helper. parse() builds the argument array, captures standard output and returns a Parsed, but it calls parseArguments without the last argument, so its callers have no way to see the notes. The notes test therefore repeats the whole set-up by hand: the program name, the pointer array, the file buffer, the MAC digits and the capture. Four more tests written that way would mean four more copies.

So I extend parse() first. It gets an optional second parameter through which a test can ask for the notes. When a test does not ask, parse() still passes a null pointer, which is the same value as the default argument in the header. I prefer this to always passing a ParseNotes, because the tests that call parse() with one argument keep exercising the call without notes, and that is a legitimate way to use the parser.

Returning ParseNotes itself would be a trap. Three of its fields are plain const char pointers, and unknown very probably points straight at an element of argv. In parse() those elements point into args, which is a by-value parameter and is gone once the call is over. A test comparing unknown after parse() returns would then read freed memory, and it might even pass by luck. The existing comment in parse() already warns that args must outlive the parser's call.

For that reason the helper hands out its own struct, Noted, with std::string members in place of the pointers. It is filled at the end of parse(), while args is still alive. A null pointer becomes an empty string through the small orEmpty function, because constructing a std::string from a null pointer is not allowed. The price is that a null note and a note holding "" look alike, but none of the command lines I use contains an empty argument, so the two cannot be confused here.

With the helper in place, the error test shrinks to a parse() call and its expectations. All seven command lines stay with their expected flags. I add two more: "-nic=1 -f=a -f=b", where a write is refused and the flag must be true, and "-nic= -dump", where an option without a value must not count as an error. The failure message now shows the whole command line rather than just its first argument, which helps because many of them begin with "-nic=1".

That test can also become stricter at no cost. The header defines error as "a command-line error message was printed", and the present loop throws away the very text that would confirm it. parse() keeps the text in p.out, so the loop can require that the output is empty exactly when error is false. For "-nic=1 -dump -mac=123" the present lines check only that the flag is true. The new ones also fail if the flag is true but nothing was printed.

For nicNotDigits I use one argument at a time together with "-dump", because a dump accepts a loosely written number. Take "-nic=1O", ending in a letter O. Today the notes test checks that error is false for it and never looks further. Under the new lines the same input must choose ACTION_DUMP, leave error false and set nicNotDigits to true. "-nic=3abc" and "-nic=+5" behave alike, while "-nic=1", "-nic=01" and "-nic=32" must leave the flag false.

I leave two kinds of NIC value out of that test. A value with a leading space is not purely digits by the header's wording, but the header gives no such example, and I do not want to settle that here. Giving -nic= twice, once with a letter and once without, raises the question of which value is the one taken. The header speaks of "the -nic= value taken" without saying which, so the answer still has to be checked before any test fixes it.

The repeated note needs a line for each of the three options, plus lines where it stays unset. The interesting unset line is "-nic=1 -f=a -f=a -nic=01": both options come twice, but "a" equals "a" and 01 is the same number as 1, so repeated must come back as "". With "-nic=1 -nic=2 -dump" it must be "-nic=". This separates a parser that compares the values from one that only counts occurrences.

A conflict also has a consequence for writing. The header promises that a writing action is chosen only when the command line says one thing, and that otherwise the refusal is printed. I pin this down for -nic= and -mac= with three command lines, because writing to the wrong card or writing the wrong address is the costly mistake. I expect ACTION_NONE, the error flag and some output. I do not spell out the message for these two options, since the header does not give its wording.

For empty, each option is tried without a value beside "-dump", and a line with ordinary values must leave the note unset. I avoid two empty options in one command line, because the header does not say which of them is kept. For unknown the order is documented, so "-nic=4 -dump first second" must give "first" and not "second". The plain "-nic=1 -dump" must give "", which also shows that the program name in argv[0] is not mistaken for an unknown argument.

The three tests on text notes share a small struct, NoteCase, holding the arguments and the expected text, so each table reads as a command line followed by one string. The comments at the top of the file and above the helper have to follow, because the first does not mention the notes and the second speaks of the error note as the only one being looked at. No header has to change: ParseNotes and the optional parameter of parseArguments are already declared, and std::string, std::vector and testing::PrintToString cover the rest.

@@ -1,5 +1,6 @@
 // nvmProg's argument parser: which action each command line chooses, what it
-// prints, and the values it hands to the actions.
+// prints, the values it hands to the actions, and what it notes about the
+// command line besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 using namespace texts;
 // Runs command lines through parseArguments with standard output captured, and checks the chosen
 // action, the printed text and the values stored through its pointers. parse() builds the argument
-// array, makes the call and returns the outcome as one Parsed. The table test compares action and
-// text for many edge cases; the tests after it look at the error note, the NIC number, the file
-// name and the MAC digits.
+// array, makes the call and returns the outcome as one Parsed; a test that wants the parser's notes
+// too passes a Noted. The table test compares action and text for many edge cases; the tests after
+// it look at the notes, the NIC number, the file name and the MAC digits.
 const std::string &kNothing = kNothingWritten;
 
 // Outcome of one call. Where the parser stores nothing, nic stays -1, file is empty and mac holds
@@ -29,7 +30,20 @@
   std::vector<int> mac;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// The parser's notes in a form that outlives parse(): ParseNotes holds pointers, and unknown may
+// point into the argument array, which is gone when parse() returns. A null pointer becomes "".
+struct Noted {
+  bool error = false;
+  bool nicNotDigits = false;
+  std::string repeated;
+  std::string empty;
+  std::string unknown;
+};
+
+std::string orEmpty(const char *text) { return text ? text : ""; }
+
+// Without noted the parser is called without notes, as its default argument does.
+Parsed parse(std::vector<std::string> args, Noted *noted = nullptr) {
   args.insert(args.begin(), "nvmProg");
   std::vector<char *> argv;
   // The pointers are taken only after the program name is inserted, because inserting moves the
@@ -40,13 +54,20 @@
   std::memset(file, 0, sizeof file);
   unsigned char mac[kMacDigits] = {0};
   int nic = -1;
+  ParseNotes notes;
   testing::internal::CaptureStdout();
   // The count comes from args, so the closing null pointer in argv is not counted.
-  int action = parseArguments(static_cast<int>(args.size()), argv.data(), file, &nic, mac);
+  int action = parseArguments(static_cast<int>(args.size()), argv.data(), file, &nic, mac,
+                              noted ? &notes : nullptr);
   // Flushed before the capture ends, so that text still buffered by stdio is part of the result.
   std::fflush(stdout);
   Parsed p{action, testing::internal::GetCapturedStdout(), nic, file, {}};
   for (unsigned char d : mac) p.mac.push_back(d);
+  // Copied here, while args is still alive.
+  if (noted) {
+    *noted = Noted{notes.error, notes.nicNotDigits, orEmpty(notes.repeated), orEmpty(notes.empty),
+                   orEmpty(notes.unknown)};
+  }
   return p;
 }
 
@@ -113,21 +134,12 @@
 TEST(Parser, NotesSayWhetherACommandLineErrorWasPrinted) {
   for (auto [args, error] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{"-nic=1", "-dump"}, false}, {{"-dump"}, false}, {{"-nic=1", "-dump", "-mac=123"}, true},
-           {{"-nic=2"}, true}, {{"-HELP"}, true}, {{"-nic=1O", "-f=a"}, true}, {{"-nic=1O", "-dump"}, false}}) {
-    // args is a copy of the table entry, so the insertion changes nothing in the table. It also
-    // makes args[1] the first real argument in the failure message below.
-    args.insert(args.begin(), "nvmProg");
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(&a[0]);
-    char file[kFileNameSize] = {0};
-    unsigned char mac[kMacDigits] = {0};
-    int nic = 0;
-    ParseNotes notes;
-    testing::internal::CaptureStdout();
-    parseArguments(static_cast<int>(argv.size()), argv.data(), file, &nic, mac, &notes);
-    // Ends the capture and drops the text; only the note matters here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notes.error, error) << args[1];
+           {{"-nic=2"}, true}, {{"-HELP"}, true}, {{"-nic=1O", "-f=a"}, true}, {{"-nic=1O", "-dump"}, false},
+           {{"-nic=1", "-f=a", "-f=b"}, true}, {{"-nic=", "-dump"}, false}}) {
+    Noted noted;
+    Parsed p = parse(args, &noted);
+    EXPECT_EQ(noted.error, error) << testing::PrintToString(args);
+    EXPECT_EQ(p.out.empty(), !error) << testing::PrintToString(args);
   }
 }
 
@@ -157,4 +169,69 @@
   EXPECT_EQ(p.mac, (std::vector<int>{0, 0, 0, 2, 2, 0xC, 0, 5, 0xA, 0xB, 0xC, 0xF}));
 }
 
+// A dump goes ahead with a loosely written number, so the note is the only trace of it.
+TEST(Parser, NotesTellANicValueThatIsNotAllDigits) {
+  for (auto [arg, notDigits] : std::vector<std::pair<std::string, bool>>{
+           {"-nic=1", false}, {"-nic=01", false}, {"-nic=32", false},
+           {"-nic=3abc", true}, {"-nic=+5", true}, {"-nic=1O", true}}) {
+    Noted noted;
+    Parsed p = parse({arg, "-dump"}, &noted);
+    EXPECT_EQ(p.action, ACTION_DUMP) << arg;
+    EXPECT_EQ(noted.nicNotDigits, notDigits) << arg;
+    EXPECT_FALSE(noted.error) << arg;
+  }
+}
+
+// A command line and the text one note holds after it; "" stands for a note that is not set.
+struct NoteCase {
+  std::vector<std::string> args;
+  std::string note;
+};
+
+// The values are compared, not the number of times an option appears: 01 is the same NIC as 1.
+TEST(Parser, NotesNameTheOptionRepeatedWithAnotherValue) {
+  for (const NoteCase &c : std::vector<NoteCase>{
+           {{"-nic=1", "-dump"}, ""}, {{"-nic=1", "-f=a", "-f=a", "-nic=01"}, ""},
+           {{"-nic=1", "-nic=2", "-dump"}, "-nic="}, {{"-nic=1", "-f=a", "-f=b"}, "-f="},
+           {{"-nic=1", "-mac=00022C050002", "-mac=00022C050003"}, "-mac="}}) {
+    Noted noted;
+    parse(c.args, &noted);
+    EXPECT_EQ(noted.repeated, c.note) << testing::PrintToString(c.args);
+  }
+}
+
+// Neither the card nor the address to write may be left to the order of the arguments.
+TEST(Parser, WritingIsRefusedWhenNicOrMacIsAmbiguous) {
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"-nic=1", "-nic=2", "-f=a"}, {"-nic=1", "-nic=2", "-mac=00022C050002"},
+           {"-nic=1", "-mac=00022C050002", "-mac=00022C050003"}}) {
+    Noted noted;
+    Parsed p = parse(args, &noted);
+    EXPECT_EQ(p.action, ACTION_NONE) << testing::PrintToString(args);
+    EXPECT_NE(p.out, "") << testing::PrintToString(args);
+    EXPECT_TRUE(noted.error) << testing::PrintToString(args);
+  }
+}
+
+TEST(Parser, NotesNameTheOptionWithoutAValue) {
+  for (const NoteCase &c : std::vector<NoteCase>{
+           {{"-nic=1", "-f=a"}, ""}, {{"-nic=", "-dump"}, "-nic="},
+           {{"-nic=1", "-dump", "-f="}, "-f="}, {{"-nic=1", "-dump", "-mac="}, "-mac="}}) {
+    Noted noted;
+    parse(c.args, &noted);
+    EXPECT_EQ(noted.empty, c.note) << testing::PrintToString(c.args);
+  }
+}
+
+// The first stray argument is kept, and the program name is never taken for one.
+TEST(Parser, NotesKeepTheFirstUnknownArgument) {
+  for (const NoteCase &c : std::vector<NoteCase>{
+           {{"-nic=1", "-dump"}, ""}, {{"other", "-nic=4", "-dump"}, "other"},
+           {{"-nic=4", "-dump", "first", "second"}, "first"}}) {
+    Noted noted;
+    parse(c.args, &noted);
+    EXPECT_EQ(noted.unknown, c.note) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
